The tests for `tav disks` never give the command two good disks at once. The one call that takes several names pairs a missing file with a single good disk, so a command that stopped after the first disk it could read would still pass. Please cover a call with two readable disks, in the plain listing and with `--json`, and expect both disks to appear in full. Also cover an unusable file standing between two good disks: the call must fail with a message, and both good disks must still be listed.

The command accepts more than one name, and the present check named `mixed` relies on that: it passes `missing` and then `disk_`, expects exit status 1, and looks for "table MBR" in the output. That proves a bad name at the front does not prevent a good disk from being listed. It says nothing about what happens after a good disk has been listed, because `disk_` is the last name.

The gap is easy to show with a hypothetical fault. Suppose the command left its loop over the names after the first disk it managed to read. With `missing` and `disk_` it would report the missing file, list `disk_` and exit with 1, so the `mixed` checks would pass. With `disk_` followed by a second good image, the second would silently disappear. I want a test that fails in that situation, since someone who names two disks expects to see two.

A second disk is needed first. Naming `disk_` twice would avoid creating one, but then the listing could not show which argument a row came from, and whether a repeated name should be listed twice is a separate question. Running the fixture script again would work too, but it repeats the whole build of an image that already exists. Copying the finished image is simpler, so the fixture class gets `copy_disk`, which uses `std::filesystem::copy_file` and returns the new path. It takes an `std::error_code` and returns an empty string on failure, so a full temporary directory shows up as a failed `ASSERT_FALSE` instead of an exception.

In the plain listing, each partition is named by the image path followed by ":1 " or ":2 ". The two images have different paths, so I can look for both partitions of both disks without counting anything. With `disk_` and `second` as arguments, a listing that held only the first disk would contain `disk_ + ":1 "` but not `second + ":1 "`, and the search for the latter would return `std::string::npos` and fail the check.

The JSON output needs a different approach. The copy has the same content, so finding "\"start\": 2048" once cannot tell one disk from two. I therefore count occurrences with a small helper, `count_of`, and expect 2 for the table type, both partition starts and both file systems. If only one disk were written, the count for "\"start\": 2048" would be 1 and the check would fail, whereas a plain `find` would succeed. I do not look for the image path in the JSON, because I have not checked how the path is written there.

For the failing case I put the bad file between the two good ones. That single arrangement covers a bad name after a good disk and a good disk after a bad name. I run it with `tiny`, which exists but is far too small to be a disk, and with `missing`, which cannot be opened at all, since these two probably fail at different points in the command. Both runs must exit with 1, print "tav disks: " on the error stream, and list the first partition of `disk_` and of `second`. The existing `mixed` checks stay as they are, because a bad name in the first position is still worth a case of its own.

Some details I leave open on purpose. The tests do not require the disks to appear in argument order, although that is probably what happens, and they do not say what `--json` prints when one name is bad. Neither is settled by the checks around these lines, and guessing would turn an assumption into a requirement.

The cost is small. Each of the two tests makes one copy of the image in its own temporary directory, which is removed with everything in it when the test ends. `run_tav` reads the captured output into the `RunResult` before it returns, so several runs in one test do not disturb each other's results. Beyond that, only the standard headers for the file copy and the error code are needed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -20,6 +22,14 @@
     const int rc = std::system(cmd.c_str());
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 3) GTEST_SKIP() << "sfdisk, dosfstools, mtools or e2fsprogs missing";
     ASSERT_EQ(WEXITSTATUS(rc), 0);
+  }
+
+  // A second disk with the content of the sample, named `name`; its path, or "" when the copy failed.
+  std::string copy_disk(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(disk_, path, ec)) return "";
+    return path;
   }
 
   TempDir dir_;
@@ -51,6 +61,33 @@
   }
 }
 
+// How many times `piece` occurs in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+TEST_F(DisksCommandTest, TwoDisksAreBothShown) {
+  const std::string second = copy_disk("second.img");
+  ASSERT_FALSE(second.empty());
+  const RunResult r = run_tav(dir_, {"disks", disk_, second});
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  for (const std::string& disk : {disk_, second}) {
+    EXPECT_NE(r.out.find(disk + ":1 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(disk + ":2 "), std::string::npos) << r.out;
+  }
+  // The disks have the same content, so in JSON each fact stands once for each of them.
+  const RunResult json = run_tav(dir_, {"disks", "--json", disk_, second});
+  ASSERT_TRUE(json.exited) << json.err;
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  for (const char* fact : {"\"table\": \"MBR\"", "\"start\": 2048", "\"start\": 83968",
+                           "\"file_system\": \"FAT32\"", "\"file_system\": \"ext4\""}) {
+    EXPECT_EQ(count_of(json.out, fact), 2) << fact << "\n" << json.out;
+  }
+}
+
 TEST_F(DisksCommandTest, FilesThatAreNotDisksFailByName) {
   const std::string tiny = dir_.file("tiny.img");
   std::ofstream(tiny) << "x";
@@ -65,6 +102,17 @@
   const RunResult mixed = run_tav(dir_, {"disks", missing, disk_});
   EXPECT_EQ(mixed.exit_status, 1);
   EXPECT_NE(mixed.out.find("table MBR"), std::string::npos) << mixed.out;
+  // A bad one between two good ones hides neither of them.
+  const std::string second = copy_disk("second.img");
+  ASSERT_FALSE(second.empty());
+  for (const std::string& bad : {tiny, missing}) {
+    const RunResult r = run_tav(dir_, {"disks", disk_, bad, second});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_status, 1) << bad;
+    EXPECT_NE(r.err.find("tav disks: "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(disk_ + ":1 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(second + ":1 "), std::string::npos) << r.out;
+  }
   EXPECT_EQ(run_tav(dir_, {"disks", "--bogus"}).exit_status, 2);
 }
 
